The stock refill tests compare only the first product's stock of each factory. In the case where a tank column is filled from a factory's second product, a refill that adds the units without charging that stock would still pass. The tests should check the stock left for every product a factory makes. They should also cover factories with several products, for aircraft and for columns, and a single run in which groups and columns draw on one factory. Otherwise free replacements, or a charge to the wrong product, can go unnoticed.

The weakness is in how these tests read the result back. `firstProductStocks` walks the factories in store order and pushes only `productStock[0]` of each one. Both table tests compare that list with `c.stocks`, so whatever the refill does to any other product slot never reaches a check. The refill is meant to move units out of stock, so half of its effect goes unobserved as soon as a factory makes more than one product.

One existing case already depends on another slot. In "the first product with stock", a column of 6 tanks meets a factory with the products "Tank_A" and "Tank_A2" and the stocks 0 and 9. The case expects 8 units and the stocks `{0}`. Slot 0 is empty, so the two units must come from slot 1, yet the expectation says nothing about slot 1.

With concrete values, a correct refill leaves the stocks 0 and 7. The present helper reduces them to `{0}`, which equals the expected `{0}`. A faulty refill that raises the column to 8 but forgets the subtraction leaves 0 and 9, and the helper reduces those to `{0}` as well. The case therefore passes for both, although the second refill hands out free tanks every day.

With every used slot collected, the correct refill gives `{0, 7}` and the faulty one gives `{0, 9}`. The expectation becomes `{0, 7}`, so only the correct refill passes. The 7 follows from the case itself: the column goes from 6 to 8, and two units taken from 9 leave 7. The case of 5 tanks and the stocks 2 and 4 does the same arithmetic, leaving 0 and 3.

To know how many slots to collect, I use `lastProduct()` of the factory record, which gives the index of the last used product slot, or -1 when slot 0 is unused. Adding one turns that into a count, and `firstStocks` from the economy fixture already copies the first n entries of a stock array. A factory without products then contributes nothing. The helper's old name would be misleading, so it becomes `productStocks`, and both table tests call it by that name.

I considered collecting all ten slots of each factory. That would also reveal a charge to an unused slot, but every expectation would then need a long tail of zeros, and the numbers that matter would be hard to find. Used slots are the ones that stand for a product, so they are the right scope for these tables.

I also considered a nested list with one inner list per factory. It would show the factory boundaries, but it would force a rewrite of every expectation, including those that are already right. A flat list in store order, then slot order, keeps an expectation such as `{0, 3}` unchanged when each factory makes one product. The refill should add no factories or products, so the plants of a case tell which entry belongs to which slot.

Collecting more slots has little value for aircraft unless the aircraft table also has factories with more than one product, so I add three cases there. In the first, the stocks are 1 of "ModelF" and 5 of "ModelF_late", and the group has lost two aircraft. Only the exact model may serve, so the first lost slot is restored, the marks read "01", and the stocks end as `{0, 5}`. This shows that the refill does not turn to a similar name once the exact product runs out.

The second aircraft case puts the exact model in slot 1, behind "ModelF_late". Both stocks start at 5, and two losses leave `{5, 3}`. The present helper would report `{5}` here, whether slot 1 had been charged or not. The refill's contract speaks of a product that is exactly the group's model and does not limit it to slot 0, so the search probably covers all the slots.

The third aircraft case uses two factories that list "Tank_A" and "ModelF" in opposite orders. Three losses take the single aircraft from the first factory and two from the second, which leaves `{4, 0, 3, 6}`. A refill that carried the slot index over from one factory to the next would go wrong here, and the four distinct numbers would show where.

Columns need matching cases, because their rule is different: a product serves when its name holds the column's model. With "Tank_A" at 10 and "Tank_A2" at 9, both names fit a column of 5, but the first alone covers the 3 missing units, so the result is `{7, 9}`. With "Truck" ahead of "Tank_A" and 10 of each, the trucks must stay at 10 and the tanks fall to 7. The last new column case swaps the order of products between two factories and expects `{6, 0, 3, 6}`.

I avoid a case in which one factory has two fitting products and the first holds some stock but not enough. The contract says that each factory gives from its first fitting product, and the existing case shows that an empty one is passed over. Whether the remainder may then come from the second product of the same factory is less clear. A test should not settle that by guessing, so in my cases the chosen product either covers the need or the next factory does.

The tables each use one group or one column, so they cannot show that both passes keep each other's charges. A separate test gives one factory "Truck", "ModelF" and "Tank_A" with the stocks 4, 6 and 10. Two groups lose three aircraft between them, a tank column has 5 units and a vehiclect column has 6. Everything can be filled, so the outcome does not depend on which group or column comes first, and the stocks must be `{2, 3, 7}`. If one pass overwrote the stocks written by the other, at least one number would return to its starting value.

Two comments also have to follow. The header says that the tests compare each factory's first product stock, and the note beside the expected stocks says of "the first product with stock" only that slot 0 stays 0 while the column still reaches 8. Both should describe the wider check, including the order of the list. The refill itself does not change, and the existing expectations for factories with one product keep their values, because for such a factory the used slots are exactly slot 0.

@@ -3,8 +3,8 @@
  * in air groups and to add units to tank and vehiclect columns. Each case writes groups, columns
  * and industry into the state through the fixtures and runs the refill with a clock at hour 8. It
  * then reloads the stores from "VORNMission.state" and compares destroyed marks, units left and
- * each factory's first product stock. At hour 9, or when no factory exists, all three files must
- * stay byte for byte the same.
+ * the stock of every product of each factory. At hour 9, or when no factory exists, all three
+ * files must stay byte for byte the same.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,15 @@
 
 namespace {
 
-// Collects product slot 0 of each factory in store order, which is the only stock the cases check.
-std::vector<int> firstProductStocks(industryStore& industry) {
+// Collects the stock of every used product slot: the factories in store order, and the products of
+// each factory in slot order. The plants of a case tell which entry belongs to which slot.
+std::vector<int> productStocks(industryStore& industry) {
   std::vector<int> stocks;
-  for (int f = 0; f < industry.factories.count(); ++f)
-    stocks.push_back(industry.factories.at(f).productStock[0]);
+  for (int f = 0; f < industry.factories.count(); ++f) {
+    const factory& record = industry.factories.at(f);
+    const std::vector<int> used = firstStocks(record.productStock, record.lastProduct() + 1);
+    stocks.insert(stocks.end(), used.begin(), used.end());
+  }
   return stocks;
 }
 
@@ -75,6 +79,22 @@
        {{"Factory_1", "red", 15, {"ModelF"}, {1}}, {"Factory_2", "red", 15, {"ModelF"}, {5}}},
        "000",
        {0, 3}},
+      {"a similar product beside the exact one keeps its stock",
+       {"G", "ModelF", "red", {"11"}},
+       {{"Factory_1", "red", 15, {"ModelF", "ModelF_late"}, {1, 5}}},
+       "01",
+       {0, 5}},
+      {"the exact model in the second product slot",
+       {"G", "ModelF", "red", {"11"}},
+       {{"Factory_1", "red", 15, {"ModelF_late", "ModelF"}, {5, 5}}},
+       "00",
+       {5, 3}},
+      {"each factory gives from its own slot of the model",
+       {"G", "ModelF", "red", {"111"}},
+       {{"Factory_1", "red", 15, {"Tank_A", "ModelF"}, {4, 1}},
+        {"Factory_2", "red", 15, {"ModelF", "Tank_A"}, {5, 6}}},
+       "000",
+       {4, 0, 3, 6}},
   };
   for (const auto& c : cases) {
     tempFolder folder;
@@ -89,7 +109,7 @@
     EXPECT_EQ(destroyedMarks(groups, 0), c.marks) << c.label;
     industryStore industry;
     industry.read("VORNMission.state");
-    EXPECT_EQ(firstProductStocks(industry), c.stocks) << c.label;
+    EXPECT_EQ(productStocks(industry), c.stocks) << c.label;
   }
 }
 
@@ -102,8 +122,9 @@
     // Fill up to 8: from stocks 2 and 4, a column of 5 takes 2 then 1, giving {0, 3}. A column of
     // 7 takes 1 and leaves {0, 4}, and a roadless column of 2 takes 6 from 10, leaving 4.
     // "Armor.Tank_A" serves a "Tank_A" column. In "the first product with stock", slot 0 holds
-    // none, so it stays 0 while the column still reaches 8. Destroyed factories, trains and ships
-    // get nothing.
+    // none, so it stays 0 and the 2 missing units come from slot 1, which falls from 9 to 7.
+    // Destroyed factories, trains and ships get nothing. A factory with two products has two
+    // entries here, in slot order, before those of the next factory.
     std::vector<int> stocks;
   } cases[] = {
       {"5 tanks from a stock of 10",
@@ -125,7 +146,23 @@
        {"c", "tank", "red", 6, straightRoad(2), false, false, "Tank_A"},
        {{"Factory_1", "red", 15, {"Tank_A", "Tank_A2"}, {0, 9}}},
        8,
-       {0}},
+       {0, 7}},
+      {"the second fitting product keeps its stock when the first is enough",
+       {"c", "tank", "red", 5, straightRoad(2), false, false, "Tank_A"},
+       {{"Factory_1", "red", 15, {"Tank_A", "Tank_A2"}, {10, 9}}},
+       8,
+       {7, 9}},
+      {"a product of another model keeps its stock",
+       {"c", "tank", "red", 5, straightRoad(2), false, false, "Tank_A"},
+       {{"Factory_1", "red", 15, {"Truck", "Tank_A"}, {10, 10}}},
+       8,
+       {10, 7}},
+      {"each factory gives from its own slot of the model",
+       {"c", "tank", "red", 5, straightRoad(2), false, false, "Tank_A"},
+       {{"Factory_1", "red", 15, {"Truck", "Tank_A"}, {6, 2}},
+        {"Factory_2", "red", 15, {"Tank_A", "Truck"}, {4, 6}}},
+       8,
+       {6, 0, 3, 6}},
       {"a destroyed factory gives nothing",
        {"c", "tank", "red", 5, straightRoad(2), false, false, "Tank_A"},
        {{"Factory_1", "red", 15, {"Tank_A"}, {10}, {}, {}, 4}},
@@ -177,8 +214,33 @@
     EXPECT_EQ(columns.unitsLeft.copyAt(0), c.units) << c.label;
     industryStore industry;
     industry.read("VORNMission.state");
-    EXPECT_EQ(firstProductStocks(industry), c.stocks) << c.label;
-  }
+    EXPECT_EQ(productStocks(industry), c.stocks) << c.label;
+  }
+}
+
+TEST(refillFromStock, chargesGroupsAndColumnsToTheirOwnProductsInOneRun) {
+  // The stocks cover every loss, so the result does not depend on who is served first: 2 trucks,
+  // 3 aircraft for both groups together and 3 tanks leave the factory.
+  tempFolder folder;
+  writeGroups({{"G1", "ModelF", "red", {"11"}}, {"G2", "ModelF", "red", {"01"}}});
+  writeColumns(columnEntry{"c1", "tank", "red", 5, straightRoad(2), false, false, "Tank_A"},
+               columnEntry{"c2", "vehiclect", "red", 6, straightRoad(2), false, false, "Truck"});
+  writeIndustry({plant({"Factory_1", "red", 15, {"Truck", "ModelF", "Tank_A"}, {4, 6, 10}})}, {});
+  refillFromStock(missionText("VORNMission.state"), clockAt(folder, 8));
+
+  airGroupStore groups;
+  groups.read("VORNMission.state");
+  ASSERT_EQ(groups.groupCount(), 2);
+  EXPECT_EQ(destroyedMarks(groups, 0), "00");
+  EXPECT_EQ(destroyedMarks(groups, 1), "00");
+  chiefStore columns;
+  columns.read("VORNMission.state");
+  ASSERT_EQ(columns.chiefCount(), 2);
+  EXPECT_EQ(columns.unitsLeft.copyAt(0), 8);
+  EXPECT_EQ(columns.unitsLeft.copyAt(1), 8);
+  industryStore industry;
+  industry.read("VORNMission.state");
+  EXPECT_EQ(productStocks(industry), (std::vector<int>{2, 3, 7}));
 }
 
 TEST(refillFromStock, changesAndWritesNothingAtAnotherHourOrWithoutFactories) {
